The lock tests do not say what trylock returns to a thread that already holds the lock. Please pin that result for the error-check, normal and recursive kinds, because a caller that retries its own lock depends on whether it is refused or nested.

The neighbouring tests lock a mutex, call an operation and compare the returned code, but none of them calls trylock from the thread that already owns the lock. The documented meaning of the codes makes that case easy to misread. KVLLockBusy is described as held by another thread, and KVLLockDeadlock as already held by this thread and not recursive. From those words, one could expect an owner's trylock on an ErrorCheckLock to return 2. POSIX says otherwise: pthread_mutex_trylock reports EBUSY for a non-recursive mutex that any thread holds, including the caller, and this class maps EBUSY to 1.

I want two tests, because the kinds split into two outcomes. For ErrorCheckLock and NormalLock, lock returns KVLLockOk, the owner's trylock returns KVLLockBusy, and a single unlock still returns KVLLockOk. For RecursiveLock, the owner's trylock returns KVLLockOk and counts as a second hold. A single loop over the three kinds would need a branch for the expected value and another for the number of unlocks, which would hide the difference that matters.

The recursive case needs more than the return value. After lock, trylock and one unlock, the mutex must still be held, and a trylock from another thread can observe that while one from the owner cannot, since the owner could simply take it again. onAnotherThread already serves this purpose, so a trylock through it should give KVLLockBusy before the owner's second unlock returns KVLLockOk. RecursiveLock is also the kind of every object lock of the library, so this nesting is worth pinning.

Today, a trylock that wrongly returned 2 to the owner of an ErrorCheckLock would not be noticed by any test of that case; with the new check it fails against the expected 1, and the message names the type. I leave out lock types outside the named ones, because they mean the system's default kind and POSIX lets that differ between platforms. The lock class itself needs no change.

@@ -47,6 +47,17 @@
     EXPECT_EQ(lock.unlock(), KVLLockOk);
 }
 
+TEST(KVLLockableTest, TrylockByTheOwnerOfANonRecursiveLockIsBusy) {
+    // trylock gives EBUSY for a held mutex even to its owner, so an error-check lock returns 1
+    // here and not the deadlock code that lock returns.
+    for (LockType const type : {ErrorCheckLock, NormalLock}) {
+        KVLLockable_pthread lock(type);
+        ASSERT_EQ(lock.lock(), KVLLockOk);
+        EXPECT_EQ(lock.trylock(), KVLLockBusy) << "type " << type;
+        EXPECT_EQ(lock.unlock(), KVLLockOk);
+    }
+}
+
 TEST(KVLLockableTest, SecondLockOfAnErrorCheckLockByItsOwnerIsADeadlock) {
     KVLLockable_pthread lock(ErrorCheckLock);
     ASSERT_EQ(lock.lock(), KVLLockOk);
@@ -68,6 +79,16 @@
     // The sum is 0 only if both trylock and unlock return 0, which shows the lock is free after
     // the second unlock.
     EXPECT_EQ(onAnotherThread([&] { return lock.trylock() + lock.unlock(); }), 0);
+}
+
+TEST(KVLLockableTest, TrylockByTheOwnerOfARecursiveLockCountsAsALock) {
+    KVLLockable_pthread lock(RecursiveLock);
+    ASSERT_EQ(lock.lock(), KVLLockOk);
+    EXPECT_EQ(lock.trylock(), KVLLockOk);
+    EXPECT_EQ(lock.unlock(), KVLLockOk);
+    // The trylock added a second hold, so one unlock does not free the lock.
+    EXPECT_EQ(onAnotherThread([&] { return lock.trylock(); }), KVLLockBusy);
+    EXPECT_EQ(lock.unlock(), KVLLockOk);
 }
 
 TEST(KVLLockableTest, UnknownTypeMakesADefaultMutex) {
